The export tests check the tag filter with one selected tag and without a header. Nothing there tells the filter's OR mode from its AND mode, or shows that a filtered export with a header still begins with that header. A mix-up in either could slip through, and users would get the wrong pictures or a file that no longer loads as a list.

Please cover exports filtered by two tags in both modes, with header and tags written. Also cover an export with a header that selects no entry, and loading a filtered export back as a list.

The loop in `FilterModes` assigns `listOptions.filterTags[0]` and then calls `Export(path, 0, c.mode, "", "")`. The header argument is therefore always 0, both prefix and suffix are empty, and just one tag can take part in the filter. The comment at the top says that header and filter mode vary independently of the prefix, but this loop keeps header and prefix fixed while it varies the mode.

One selected tag cannot distinguish the two ways of combining tags. `ListOptions` has an `orTags` field, where nonzero means OR and zero means AND. Take the entry `"+   /p/a"` with `filterTags[0]` set to 1 and no other tag selected. It passes in OR mode and it passes in AND mode, so a filter that ignored `orTags` would satisfy the present loop. Once tag 1 is selected too, the same entry passes in OR mode and fails in AND mode, and that difference shows in the exported file.

I want a separate test for this instead of more columns in the existing case table. The existing loop leaves `orTags` at its default, and its cases are easy to read because each has just a filter value, a mode and a text. Adding a second tag, the OR flag, the header and the prefix to every row would make them harder to follow, and it would force me to choose an `orTags` value for cases that do not depend on it. A table of its own can select tags 0 and 1 for all of its cases and vary just `orTags` and the mode.

The new test needs entries with both selected tags, with exactly one of them, and with neither. I use `"++  /p/ab"`, then `"+   /p/a"` and `" +  /p/b"`, and finally `"  ++/p/cd"`. The last entry has tags 2 and 3 set, which are not selected, so it also shows that such tags do not help an entry to pass. In AND mode, mode 1 gives `/p/ab` alone and mode 2 gives the other three. In OR mode, mode 1 gives the first three and mode 2 gives `/p/cd` alone. The two modes of the filter thus split the list differently, and each pair of exports covers every entry once.

These exports use a header and the prefix `"*"`. Each expected text is `kHeader` followed by the chosen entries with their four tag characters. For AND mode and mode 1 the whole file is `kHeader + "++  /p/ab\r\n"`. There is no blank before the line end, because that blank belongs to exports without a header. Comparing whole files also catches a header that is missing, repeated or written after the entries.

The case where no entry is selected deserves a header as well. With no tag selected everything passes, so mode 2 has nothing to write, and without a header the file is empty. With a header the file should hold exactly `kHeader`. I put that check after the loop in `FilterModes` and set `filterTags[0]` to 0 explicitly, so that it does not depend on which case comes last. The comment above the test has to mention this second outcome.

Comparing text does not show that a filtered export works as a list, so I also load one back. With `"+ + /p/a.gif"`, `"   +/p/b.bmp"` and `"+   /p/c.pcx"`, a filter on tag 0 in mode 1 should leave the first and third entries. After `ReleaseList` and `LoadList`, `ListTexts` should return those two with their tags intact, and `askCount` should stay 0, as it does for the unfiltered export that is read back. Since a second test then loads an export, the sentence at the top that speaks of one such test has to change.

The expected results rest on the declared meaning of `filterMode`, `filterTags` and `orTags`, so I expect the exporter to meet them without any change. The fixture starts each test with default options, which means that the extra tag and the OR setting should not carry over into other tests.

@@ -1,7 +1,7 @@
 /*
  * Writes small lists out as text and compares the files byte for byte. The prefix decides what a
  * line holds: exactly "*" writes tags and path, anything else is put before the bare path. Header
- * and filter mode vary independently of it. One test loads an export back as a list, and the last
+ * and filter mode vary independently of it. Two tests load an export back as a list, and the last
  * one checks that a failed export returns 0 and leaves what was there.
  */
 #include "list/export.h"
@@ -50,7 +50,8 @@
 }
 
 // Mode 0 ignores the filter, mode 1 writes the entries that pass and mode 2 those that do not. An
-// export that selects no entry still succeeds and leaves an empty file.
+// export that selects no entry still succeeds and leaves an empty file, or just the header when
+// one is asked for.
 TEST_F(ListExportTest, FilterModes) {
   MakeList({"+   /p/a", " +  /p/b", "    /p/c"}, false);
   std::string path = dir.Join("out.txt");
@@ -69,6 +70,34 @@
     listOptions.filterTags[0] = c.filter0;
     EXPECT_EQ(Export(path, 0, c.mode, "", ""), c.expected) << c.filter0 << c.mode;
   }
+  listOptions.filterTags[0] = 0;
+  EXPECT_EQ(Export(path, 1, 2, "", ""), kHeader);
+}
+
+// With two tags selected, an entry passes in AND mode when it has both and in OR mode when it has
+// at least one. The tags that are not selected make no difference.
+TEST_F(ListExportTest, TwoFilterTagsWithHeaderInTagMode) {
+  MakeList({"++  /p/ab", "+   /p/a", " +  /p/b", "  ++/p/cd"}, false);
+  std::string path = dir.Join("out.txt");
+  const std::string both = "++  /p/ab\r\n";
+  const std::string one = "+   /p/a\r\n +  /p/b\r\n";
+  const std::string neither = "  ++/p/cd\r\n";
+  struct Case {
+    int orTags;
+    int mode;
+    std::string expected;
+  } cases[] = {
+      {0, 1, both},
+      {0, 2, one + neither},
+      {1, 1, both + one},
+      {1, 2, neither},
+  };
+  listOptions.filterTags[0] = 1;
+  listOptions.filterTags[1] = 1;
+  for (const Case& c : cases) {
+    listOptions.orTags = c.orTags != 0 ? 1 : 0;
+    EXPECT_EQ(Export(path, 1, c.mode, "*", ""), kHeader + c.expected) << c.orTags << c.mode;
+  }
 }
 
 TEST_F(ListExportTest, TagModeWithHeaderReadsBackAsTheSameList) {
@@ -79,6 +108,18 @@
   ReleaseList();
   ASSERT_NE(LoadList(path.c_str()), nullptr);
   EXPECT_EQ(ListTexts(), texts);
+  EXPECT_EQ(askCount, 0);
+}
+
+TEST_F(ListExportTest, FilteredExportReadsBackAsTheChosenEntries) {
+  MakeList({"+ + /p/a.gif", "   +/p/b.bmp", "+   /p/c.pcx"}, true);
+  listOptions.filterTags[0] = 1;
+  std::string path = dir.Join("chosen.txt");
+  ASSERT_EQ(ExportList(path.c_str(), pictureList.entries, 1, 1, "*", ""), 1);
+  ReleaseList();
+  ASSERT_NE(LoadList(path.c_str()), nullptr);
+  std::vector<std::string> chosen = {"+ + /p/a.gif", "+   /p/c.pcx"};
+  EXPECT_EQ(ListTexts(), chosen);
   EXPECT_EQ(askCount, 0);
 }
 
